The online sentinel tests compare the warriors on the three machines after every step, but they do not follow the sentinel's phases in the same way. A machine that briefly fell back to an earlier phase, or stopped short of the host's last one, could go unnoticed.

In both fights, we want the tests to fail unless each machine sees the phases start at the first, only go up, include none that the host did not have, and end on the host's last phase. A failure should name the machine and list the phases it saw.

The fixture already has a place that runs after every step. `MeetTheWakingSentinel` wraps `afterStep` so that it feeds input, revives, respawns and then calls `WatchCrew()`. That last call records only the warriors. The sentinel's id goes back to the test through the `sentinelId` reference, and the hook itself records nothing about the boss. At the end, both cases call `ExpectTheSameCrewThroughout()`, which is again about warriors.

The gap is the order of the phases. `GetPhase()` is public on `SentinelBossExtension`, and the phase travels in the net state, so every machine has its own view of it. The first case probably collects the phases each machine saw without their order, and that would accept a peer that bounced between two of them. A phase that comes back would matter to players, because the boss would appear to recover.

I want the phases recorded in the same hook as the crew rather than in each test's own loop. One recording then covers both fights, and it also covers the frames spent waiting for the sentinel to appear and wake. Recording in the loops would duplicate the code and miss those early frames. The hook needs the id, and capturing the `sentinelId` reference would be wrong: it refers to a local of the test body, while frames may still run during teardown. So I copy the id into a fixture member, `watchedSentinel`, right after the spawn. Until then it is 0, for which `On` returns a null pointer, and the recording skips the machine.

`WatchPhases` appends a phase only when it differs from the last one recorded for that machine. Each list therefore stays short and can be printed whole when a check fails. A machine that does not yet have the sentinel, or has already lost it, adds nothing, so the boss's removal at the end needs no special handling.

The checks have to allow for sampling. A peer follows the host through records, so a phase that the host holds very briefly could fall between two of them. Requiring equal lists would turn that into a false failure. Instead, I require that a peer's list starts at 0, is ascending, contains only phases from the host's list, and ends on the same phase as the host's. `std::includes` states the third condition directly, but it needs both ranges sorted. For that reason the sort check is an `ASSERT_TRUE`, and machine 0, the host, goes through the loop first.

Take a host that records 0, 1, 2, 3 and a peer that records 0, 1, 0, 1, 2, 3. Today the hook keeps neither list, so it cannot report the step back from 1 to 0. With the new check, `std::is_sorted` is false for the peer, and the failure names the machine and prints its list. A peer that records 0, 1, 2 is sorted and within the host's list, but its last phase is 2 against the host's 3, so the final comparison fails. A peer that records 0, 1, 3 passes, which is the tolerance I want for a missed record.

An ascending order should hold for the program as it stands. The phase follows the boss's health, a cannon break only takes health away, and I know of no rule that gives the sentinel health back. The last phase should also reach every peer, because the death sequence takes time before the entity is removed. I rely on that rather than on an exact step, so the check does not depend on how quickly a record arrives.

Each case calls the new check right after the crew check, so the complete fight is on record by then. Every existing expectation stays in place. The comment at the top of the file describes what both cases follow, so it gains a sentence about the phases. `<algorithm>` is already included for the two range functions, and `testing::PrintToString` comes with the test framework, so no new include is needed.

@@ -10,6 +10,8 @@
 // come back agree on every machine at every step: in the first a warrior
 // felled mid-fight is revived by another machine's warrior, in the second
 // the sentinel's own kill runs its window out and the warrior comes back new.
+// Through both, every machine sees the sentinel's phases only rise, from the
+// first to the host's last.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -69,8 +71,10 @@
             ReviveTheDowned();
             RespawnMissing();
             WatchCrew();
+            WatchPhases();
         };
         sentinelId = Spawn(0, sample::kSentinelPath, Vector3(30.0f, 3.0f, 0.0f));
+        watchedSentinel = sentinelId;
         ASSERT_NE(sentinelId, 0);
         ASSERT_TRUE(SeenEverywhere(sentinelId)) << "a machine never saw the sentinel";
         ASSERT_NE(Spawn(0, sample::BossTriggerPath(), Vector3(26.0f, 2.0f, 0.0f)), 0);
@@ -185,6 +189,42 @@
                     respawns[2], crewWatch.step);
     }
 
+    // Notes each machine's phase of the sentinel whenever it differs from
+    // the last one noted there; a machine without the sentinel notes nothing.
+    void WatchPhases()
+    {
+        for (int32_t m = 0; m < kMachines; ++m)
+        {
+            const SentinelBossExtension* seen = SentinelOf(On(m, watchedSentinel));
+            std::vector<int32_t>& noted = phasesSeen[m];
+            if (seen != nullptr && (noted.empty() || noted.back() != seen->GetPhase()))
+            {
+                noted.push_back(seen->GetPhase());
+            }
+        }
+    }
+    // Every machine saw the phases rise from the first to the host's last,
+    // and none that the host never had. A peer may miss one the host held
+    // too briefly for a record.
+    void ExpectThePhasesInOrder()
+    {
+        const std::vector<int32_t>& host = phasesSeen[0];
+        for (int32_t m = 0; m < kMachines; ++m)
+        {
+            const std::vector<int32_t>& seen = phasesSeen[m];
+            SCOPED_TRACE(testing::Message()
+                         << "machine " << m << " saw phases " << testing::PrintToString(seen));
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.front(), 0);
+            ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "a phase came back";
+            EXPECT_TRUE(std::includes(host.begin(), host.end(), seen.begin(), seen.end()))
+                << "the host had only " << testing::PrintToString(host);
+            EXPECT_EQ(seen.back(), host.back());
+        }
+    }
+
+    uint16_t watchedSentinel = 0;
+    std::vector<int32_t> phasesSeen[kMachines];
     int32_t revivesWanted = 0;
     int32_t revives = 0;
     int32_t revivingSlot = -1;
@@ -270,6 +310,7 @@
         EXPECT_EQ(On(m, sentinelId), nullptr);
     }
     ExpectTheSameCrewThroughout();
+    ExpectThePhasesInOrder();
     EXPECT_EQ(revives, 1) << "the felled warrior was never revived";
 }
 
@@ -436,6 +477,7 @@
     onCommands = nullptr;
     EXPECT_EQ(On(0, sentinelId), nullptr) << "the sentinel never fell";
     ExpectTheSameCrewThroughout();
+    ExpectThePhasesInOrder();
     EXPECT_GT(raisedBodyBlows, 0);
     const auto breaks = [](const std::vector<int32_t>& seen)
     { return std::count(seen.begin(), seen.end(), static_cast<int32_t>(State::CannonRecover)); };
